The document exchange tests mostly check what an import or export changes, and say little about what it must leave alone. Please extend them to cover these cases:
- A document that already has a coordinate system keeps it when a longitude/latitude shape file comes in.
- Projected coordinates arrive unchanged, in a local document as well as in a Gauss-Krüger one.
- A shape file whose table is missing fails with its own message and leaves the document untouched.
- Refusing to overwrite handheld files leaves the existing pair as it was.

A mistake in any of these would silently damage a user's data. Existing checks stay as strict as they are.

The shape round trip builds its input file by hand: a point file, one character field NAME, one shape at 9.5, 51.0 and the text Kirchturm. It then imports that file into a document created with CRS_LOCAL. That is the one situation in which the document is supposed to take over a system from the import. Nothing in these lines says what happens when the document already has a system, although that is probably the more common case in daily use.

The import follows a documented rule. Coordinates are converted from WGS84 when the box of the file lies in the longitude/latitude range, and only an empty document without a system then adopts web mercator. So there are two conditions to get wrong, the box and the state of the document. A regression that adopted web mercator unconditionally would satisfy a test that starts from CRS_LOCAL with a geographic file, while it would relabel every coordinate of a user's Gauss-Krüger document.

The first new test therefore imports a geographic file into a document in system 31467. With the point 9.5, 51.0 the present test gives a document in CRS_WEBMERCATOR, because the document starts as CRS_LOCAL. The new test feeds in the same point and expects m_nCoordSys to be 31467 afterwards, with an easting between 3000000 and 4000000. A value of 9.5 left unconverted fails that range, and so does a web-mercator easting, which is about 1.06 million for this longitude.

I do not pin an exact easting. The conversion into 31467 probably includes a datum shift, so a hard-coded number would either copy the output of the program or need a tolerance that I cannot justify from the test alone. Instead I use two points, 9.5, 51.0 and 9.0, 50.0, and require the first to lie east and north of the second. Half a degree of longitude and one degree of latitude are many kilometres, far more than any datum shift, and the easting range catches swapped axes as well.

The same test then exports the document and reads the file back. Only web-mercator coordinates are documented to be turned into degrees on export; any other system is written as it is, with a .prj that names it. I compare each exported point with the m_ptPos of its object and check that out.prj exists. EXPECT_DOUBLE_EQ is appropriate here, because a double that is stored and read without conversion has no reason to change.

The second new test covers the other condition, a box outside the degree range. The point 3500000.25, 5600000.5 goes into a CRS_LOCAL document and into a 31467 document, and both must keep their system and the exact coordinates. Both fractions are exactly representable in binary, so equality is a fair demand. The computed attributes then read 3500000.250 and 5600000.500, since GPoint writes three decimals for values that are not degrees. Running both systems through one loop keeps the two expectations identical, and SCOPED_TRACE names the system when one of them fails.

These tests need small point files, and repeating the field and table setup in each of them would bury the coordinates that matter. I move the setup into a helper that takes a path and a list of named points, and the round trip uses it too. The round trip currently asserts that AddShape returns 0 for its single shape, and that strictness has to survive. The helper compares every returned index with the position in the list and returns false on any difference, and the caller asserts its result. The results of AppendField and Write are still checked in the same way.

There is a small cost: a failure inside the helper reports only that the file could not be written, not which step went wrong. I accept that, because the helper is setup and not the subject of the test. Passing gtest assertions through a void function would give a more precise line, but each caller would then also have to check for fatal failures, which is easy to forget.

In the failure test, the missing file is followed by a check that the document holds no objects. I add that its system is still 31467. The check is cheap, and it belongs there because an import that touched the system before it noticed the failure would leave the object count at zero and pass unnoticed.

The stronger failure case is a shape file whose geometry is fine but whose .dbf is gone. A missing file and 100 bytes of x both fail before any usable box exists, so neither can show whether the system is adopted too early. I write a valid geographic file, delete ohne.dbf and import ohne.shp into an empty CRS_LOCAL document, which is exactly the document that would adopt web mercator on success. The third recorded message must carry EXCH_NO_TABLE, and the document must remain in CRS_LOCAL, unmodified and empty. I compare the id and not the German text, because I have no need to fix the wording here.

That case uses its own document instead of the one from the earlier imports. The earlier one is in 31467, so it could not adopt anything and the check on the system would prove nothing. Clearing the modified flag explicitly after OnNewDocument also makes the last check independent of what a new document reports.

For the handheld files, the export test ends once the position and the text of the first marker have been compared. The pair then already exists on disk, so exporting again with the same request is the natural way to reach the overwrite question. The callback records the name it is asked about and answers false. I expect stopped to be true, written to be empty and exactly one question, since a refusal ends the export. The name is compared with endsWith against the first path written before, so that the check holds for a bare file name.

Both files are then read again and compared with their earlier bytes. Two exports within the same second could produce equal bytes, so this comparison alone would not prove that nothing was written; the empty written list covers that side, and the bytes cover a file that was truncated or removed. No production code has to change for any of this. The one new include is QFile, for the removal of the table and the check on the .prj.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace korvel {
@@ -32,18 +33,31 @@
     return out;
 }
 
+struct NamedPoint {
+    double x;
+    double y;
+    const char* name;
+};
+
+// Writes a point file with the text field NAME. The index returned by AddShape is also the record
+// that SetText fills, so it must match the point's place in the list.
+bool WritePoints(const QString& path, const std::vector<NamedPoint>& points)
+{
+    CShapeFile file(SHPT_POINT);
+    CDBaseFile& t = file.GetTable();
+    if (!t.AppendField(t.CreateField("NAME", 'C', 12, 0))) return false;
+    for (int i = 0; i < int(points.size()); ++i) {
+        if (file.AddShape(std::make_unique<CShapePoint>(points[i].x, points[i].y)) != i) return false;
+        t.SetText(0, i, QString::fromUtf8(points[i].name));
+    }
+    return file.Write(path);
+}
+
 TEST(DocumentExchangeTest, ShapeRoundTripThroughDocuments)
 {
     QTemporaryDir dir;
     // A geographic file with one named point.
-    CShapeFile file(SHPT_POINT);
-    // The field and its text go into the shape file's own table; the index 0 returned by AddShape
-    // is also the record that SetText fills.
-    CDBaseFile& t = file.GetTable();
-    ASSERT_TRUE(t.AppendField(t.CreateField("NAME", 'C', 12, 0)));
-    ASSERT_EQ(file.AddShape(std::make_unique<CShapePoint>(9.5, 51.0)), 0);
-    t.SetText(0, 0, QString::fromUtf8("Kirchturm"));
-    ASSERT_TRUE(file.Write(dir.filePath("in.shp")));
+    ASSERT_TRUE(WritePoints(dir.filePath("in.shp"), {{9.5, 51.0, "Kirchturm"}}));
 
     CKorvelDoc doc;
     doc.OnNewDocument(CRS_LOCAL);
@@ -76,6 +90,58 @@
     EXPECT_EQ(ExportShape(doc, SHPT_POLYGON, dir.filePath("none.shp")), ShapeExportStatus::NothingToWrite);
 }
 
+TEST(DocumentExchangeTest, DocumentWithASystemKeepsIt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(WritePoints(dir.filePath("in.shp"), {{9.5, 51.0, "Kirchturm"}, {9.0, 50.0, "Brunnen"}}));
+    CKorvelDoc doc;
+    doc.OnNewDocument(31467);
+    ASSERT_TRUE(ImportShape(doc, dir.filePath("in.shp")));
+    EXPECT_EQ(doc.m_nCoordSys, 31467);
+    std::vector<GObj*> objects = Objects(doc);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->FindInfo("NAME")->Value(), "Kirchturm");
+    EXPECT_EQ(objects[1]->FindInfo("NAME")->Value(), "Brunnen");
+    // Converted to Gauss-Krüger zone 3; the first point lies north-east of the second.
+    EXPECT_GT(objects[0]->m_ptPos.x, 3000000);
+    EXPECT_LT(objects[0]->m_ptPos.x, 4000000);
+    EXPECT_GT(objects[0]->m_ptPos.x, objects[1]->m_ptPos.x);
+    EXPECT_GT(objects[0]->m_ptPos.y, objects[1]->m_ptPos.y);
+
+    // Only web mercator is exported as degrees; this system is written as it is.
+    ASSERT_EQ(ExportShape(doc, SHPT_POINT, dir.filePath("out.shp")), ShapeExportStatus::Written);
+    EXPECT_TRUE(QFile::exists(dir.filePath("out.prj")));
+    CShapeFile back;
+    ASSERT_TRUE(back.Read(dir.filePath("out.shp")));
+    ASSERT_EQ(back.GetShapeCount(), 2u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const auto* p = dynamic_cast<CShapePoint*>(back.GetShape(i));
+        ASSERT_NE(p, nullptr);
+        EXPECT_DOUBLE_EQ(p->m_dX, objects[i]->m_ptPos.x);
+        EXPECT_DOUBLE_EQ(p->m_dY, objects[i]->m_ptPos.y);
+    }
+}
+
+TEST(DocumentExchangeTest, ProjectedCoordinatesArriveUnchanged)
+{
+    QTemporaryDir dir;
+    // Far outside the degree range: nothing is converted and no system is adopted.
+    ASSERT_TRUE(WritePoints(dir.filePath("in.shp"), {{3500000.25, 5600000.5, "Grenzstein"}}));
+    for (const int32_t coordSys : {int32_t(CRS_LOCAL), int32_t(31467)}) {
+        SCOPED_TRACE(coordSys);
+        CKorvelDoc doc;
+        doc.OnNewDocument(coordSys);
+        ASSERT_TRUE(ImportShape(doc, dir.filePath("in.shp")));
+        EXPECT_EQ(doc.m_nCoordSys, coordSys);
+        std::vector<GObj*> objects = Objects(doc);
+        ASSERT_EQ(objects.size(), 1u);
+        EXPECT_EQ(objects[0]->m_ptPos.x, 3500000.25);
+        EXPECT_EQ(objects[0]->m_ptPos.y, 5600000.5);
+        EXPECT_EQ(objects[0]->FindInfo("RECHTS")->Value(), "3500000.250");
+        EXPECT_EQ(objects[0]->FindInfo("HOCH")->Value(), "5600000.500");
+    }
+}
+
 TEST(DocumentExchangeTest, FailedImportShowsTheReadersMessage)
 {
     QTemporaryDir dir;
@@ -92,6 +158,7 @@
     EXPECT_EQ(m.text, QString::fromUtf8("Datei \"%1\" nicht gefunden.").arg(path));
     EXPECT_EQ(m.caption, QString::fromUtf8("Fehler"));
     EXPECT_TRUE(Objects(doc).empty());
+    EXPECT_EQ(doc.m_nCoordSys, 31467);
 
     // 100 bytes of 'x' form a file that exists but is no shape file, which gives a different
     // message than a missing file.
@@ -100,6 +167,20 @@
     ASSERT_EQ(recorder.messages().size(), 2u);
     EXPECT_EQ(recorder.messages()[1].text,
               QString::fromUtf8("Die Datei \"%1\" ist keine Shape-Datei.").arg(dir.filePath("kaputt.shp")));
+
+    // Good geometry without its table: an empty local document would adopt web mercator from this
+    // file, but a failed import must not get that far.
+    ASSERT_TRUE(WritePoints(dir.filePath("ohne.shp"), {{9.5, 51.0, "Kirchturm"}}));
+    ASSERT_TRUE(QFile::remove(dir.filePath("ohne.dbf")));
+    CKorvelDoc local;
+    local.OnNewDocument(CRS_LOCAL);
+    local.SetModifiedFlag(false);
+    EXPECT_FALSE(ImportShape(local, dir.filePath("ohne.shp")));
+    ASSERT_EQ(recorder.messages().size(), 3u);
+    EXPECT_EQ(recorder.messages()[2].textId, EXCH_NO_TABLE);
+    EXPECT_EQ(local.m_nCoordSys, CRS_LOCAL);
+    EXPECT_FALSE(local.IsModified());
+    EXPECT_TRUE(Objects(local).empty());
 }
 
 TEST(DocumentExchangeTest, HandheldFilesThroughADocument)
@@ -137,6 +218,21 @@
     EXPECT_NEAR(first[0].toDouble(), 9.0, 1e-7);
     EXPECT_NEAR(first[1].toDouble(), 50.0, 1e-7);
     EXPECT_EQ(first[3], "\"A\"");
+
+    // Exported again into the same folder: a refused overwrite ends the export at the first file.
+    const QByteArray outline = test::ReadAll(r.written[0]);
+    QStringList asked;
+    request.confirmOverwrite = [&asked](const QString& fileName) {
+        asked.append(fileName);
+        return false;
+    };
+    const ZentoExportResult refused = ExportZento(doc, request);
+    EXPECT_TRUE(refused.stopped);
+    EXPECT_TRUE(refused.written.isEmpty());
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_TRUE(r.written[0].endsWith(asked[0]));
+    EXPECT_EQ(test::ReadAll(r.written[0]), outline);
+    EXPECT_EQ(test::ReadAll(dir.filePath("out/1_1.pos")), markers);
 }
 
 }  // namespace
